Reading a large JSON text in pieces can end the whole program when the system runs short of threads or memory. If a helper thread cannot be started while others are already running, or if memory runs out while a piece is being read on a helper, the process is terminated instead of the text being read another way. A text that can still be read with fewer threads, or in one go, should be read like that. Results, errors and offsets for callers must stay those of a plain parse.

The weak spot is the part of parseInPieces that starts the helper threads. It fills a std::vector of std::thread with emplace_back, calls work on the calling thread as well, and then joins every helper. That sequence is correct as long as nothing throws between the first start and the last join. Nothing in these lines deals with an exception, although two operations in that stretch can raise one.

The first operation is the start itself. The std::thread constructor throws std::system_error when the system has no thread left to give. The exception leaves the loop and unwinds parseInPieces, which destroys the helpers vector. Destroying a std::thread that is still joinable calls std::terminate, so the helpers that did start are what brings the process down. If the very first start fails, the vector is empty and the exception goes out to whoever called parse.

The second operation is Piece::read. It builds a QByteArray and a QJsonDocument, and both can throw std::bad_alloc when memory is short. On a helper thread the exception leaves the thread's function, which is std::terminate again. On the calling thread it unwinds past helpers that are still running, with the same outcome. This stretch is also where memory is needed most, since several documents are being built at the same time.

An example with values makes the first case clear. With 16 cores and ten pieces, threads is the smallest of 8, 8 and 10, so seven helpers are wanted. Suppose that the fourth start fails. Under the present lines, three running helpers sit in the vector when the exception passes, and the program ends. What I want is for those three and the calling thread, four readers in total, to take all ten pieces and return the same document.

The second case deserves a different outcome. Say there are six pieces and the read of the piece at index 2 throws std::bad_alloc on a helper. Today that terminates the process. Here the set of pieces can no longer be completed, so the right answer is false from parseInPieces, after which parse reads the text with QJsonDocument::fromJson. The comment at the top of the file already promises this for any step that cannot go on.

So the two shortages need separate treatment. A missing thread is no reason to give up, because the work is handed out by an atomic counter and any number of readers finishes it, even the calling thread alone. Falling back to a whole parse there would discard good work. A piece that could not be read, on the other hand, leaves a hole that only the whole parse can fill.

I move the threaded part into a function of its own, readPieces, which takes the vector of pieces and returns whether all of them were read. The exception handling would otherwise sit in the middle of parseInPieces, between the cutting and the assembling. With the split, the rule is easy to state and to check: once the first helper has started, no standard exception gets out before the join. The thread count formula and its reasons move along unchanged.

Inside the shared loop, read is called in a try block that catches std::exception. I need no extra result for the failure, because ok starts out false and read assigns it in its last statement. A read that throws therefore leaves ok false, exactly like a read that met a syntax error. I state this in a comment beside the member, since the loop now depends on that order and someone could otherwise move the assignment without noticing.

The loop also sets an atomic failed flag as soon as a piece turns out not to be ok, and each thread checks it before reading the next piece. Once one piece has failed, the other documents are thrown away anyway, and when memory is the cause, building more of them only makes matters worse. The flag replaces the present check over all pieces after the join. That is convenient rather than necessary, because after a failure the pieces that were not read at all still have ok false, and the old check would return false as well.

The catch around the starting loop does nothing except stop asking for more threads. Space for the helpers is reserved beforehand, so emplace_back does not reallocate, and a constructor that throws leaves the vector with just the threads that did start. The reserve call itself can throw, but at that point no helper exists, so that exception may safely leave the function. I catch std::exception rather than only std::system_error, because starting a thread may also fail for want of memory.

One gap would remain if I stopped there. Cutting and assembling run on the calling thread and allocate too, and a std::bad_alloc from them would pass straight through parse. It does not terminate the process by itself, but it contradicts the promise of a whole parse just as much. I therefore wrap the call to parseInPieces in parse and treat an exception as a failed attempt. By then the cutter, a local of parseInPieces, is gone along with its pieces, so the plain parse has a better chance of fitting in memory. If it does not fit, its own exception reaches the caller as it does now.

I considered a small class that joins in its destructor. It would cure the unwinding on the calling thread, but an exception that leaves a helper's function would still end the program, so the catch inside the loop would be needed regardless. With that catch and the one around the starts in place, no standard exception is left for the destructor to guard against. Another option, std::async, would carry exceptions across threads, but it would replace the shared counter with more machinery than this needs.

For callers the results stay as they are. The program's loader passes a QJsonParseError and reads the outcome from it, so it must keep getting the offset that belongs to the full text. It does, because a failed piece still leads to false and then to QJsonDocument::fromJson on the whole text. The error struct is filled in parse only after the attempt in pieces has succeeded, so an attempt given up halfway leaves nothing misleading in it.

A test cannot easily make the system refuse a thread, and I would not add a hook just for that. What can be pinned down is the shared failure path. With a low threshold set through setSplitThreshold, a text with a bad literal in an early array element should give the same error and offset as QJsonDocument::fromJson, and lastPieceCount should return 1. The same text with the literal corrected should still report more than one piece and an equal document, which shows that the flag is not raised without cause.

@@ -4,7 +4,8 @@
  * of nodes that says how they fit together. The threads fill in each piece's document, and
  * assemble walks the tree to build the final value. Whenever a step cannot go on, parse reads the
  * whole text with Qt's parser instead, so results and errors in doubtful cases are that parser's
- * own.
+ * own. Running out of memory counts as such a step. Running out of threads does not: the threads
+ * that could be started then read all the pieces.
  */
 #include "JsonReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,8 @@
     char close = 0;
     QByteArray built;
     QJsonDocument document;
+    // Assigned by the last statement of read, so it stays false when read throws. readPieces
+    // relies on that.
     bool ok = false;
 
     void read()
@@ -492,7 +496,55 @@
     return false;
 }
 
-// On false, result is left untouched and the caller has to parse the text itself.
+// Reads the pieces on several threads; false when one of them could not be read. An exception that
+// left a helper's function, or that destroyed the vector of helpers while they run, would end the
+// program, so none may get out between the first start and the last join.
+bool readPieces(std::vector<Piece> &pieces)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // The atomic counter hands each index to one thread, and read changes only its own piece. The
+    // vector does not grow in here, so no lock is needed.
+    const auto work = [&] {
+        // One failed piece makes all the others useless, so no more are read after it.
+        for (size_t i = next++; i < pieces.size() && !failed; i = next++) {
+            try {
+                pieces[i].read();
+            } catch (const std::exception &) {
+                // Most likely memory ran out. The piece is not ok, which is handled below like a
+                // piece with an error in its text.
+            }
+            if (!pieces[i].ok)
+                failed = true;
+        }
+    };
+    // Half the cores: the start-up show is read while the GUI thread builds
+    // the window, which more readers only slow down.
+    const size_t threads = std::min<size_t>({std::max(2u, std::thread::hardware_concurrency() / 2), 8, pieces.size()});
+    // The calling thread works too, so one helper fewer is started. With 16 cores and enough
+    // pieces that makes 8 readers, 7 of them helpers; an unknown core count, reported as 0, gives
+    // 2.
+    std::vector<std::thread> helpers;
+    // May throw, but no helper runs yet. With the space reserved, a start that fails leaves the
+    // vector holding just the threads that did start.
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The counter shares the pieces out among however many
+        // readers there are, if need be the calling thread alone.
+    }
+    work();
+    // The helpers use locals of this function by reference, and the pieces' results may be looked
+    // at only after they have finished.
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+// On false, or when memory runs out and it throws, result is left untouched and the caller has to
+// parse the text itself.
 bool parseInPieces(const QByteArray &text, QJsonDocument *result)
 {
     const char *begin = text.constData();
@@ -513,34 +565,10 @@
     if (top < 0 || cutter.pieces.size() < 2)
         return false;
 
-    std::atomic<size_t> next{0};
-    // The atomic counter hands each index to one thread, and read changes only its own piece. The
-    // vector no longer grows at this point, so no lock is needed.
-    const auto work = [&] {
-        for (size_t i = next++; i < cutter.pieces.size(); i = next++)
-            cutter.pieces[i].read();
-    };
-    // Half the cores: the start-up show is read while the GUI thread builds
-    // the window, which more readers only slow down.
-    const size_t threads = std::min<size_t>({std::max(2u, std::thread::hardware_concurrency() / 2), 8, cutter.pieces.size()});
-    // The calling thread works too, so one helper fewer is started. With 16 cores and enough
-    // pieces that makes 8 readers, 7 of them helpers; an unknown core count, reported as 0, gives
-    // 2.
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    work();
-    // The helpers use locals of this function by reference, and the pieces' results may be looked
-    // at only after they have finished.
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const Piece &piece : cutter.pieces) {
-        // An error found in a piece has an offset within that piece. Parsing the whole text again
-        // gives one that fits the caller's text.
-        if (!piece.ok)
-            return false;
-    }
+    // An error found in a piece has an offset within that piece. Parsing the whole text again
+    // gives one that fits the caller's text.
+    if (!readPieces(cutter.pieces))
+        return false;
     QJsonValue value;
     if (!assemble(cutter, top, &value))
         return false;
@@ -557,7 +585,14 @@
 {
     if (text.size() >= g_splitThreshold.load()) {
         QJsonDocument document;
-        if (parseInPieces(text, &document)) {
+        bool inPieces = false;
+        try {
+            inPieces = parseInPieces(text, &document);
+        } catch (const std::exception &) {
+            // Memory ran out while cutting or assembling. The pieces are freed by now, so the
+            // plain parse below may still fit.
+        }
+        if (inPieces) {
             if (error) {
                 // The parser reported into each piece's own error, so the caller's has to be set
                 // here.
